The code behind the Turkish collation and LIKE states several of its rules more than once. The conversion of SQLite's byte lengths into UTF-16 text views is written out in both the collation callback and the argument reader. Folding of pattern literals is repeated for escaped and plain characters, and the two LIKE registrations differ only in their argument count. Pattern reading is also mixed into the matching function. Please state each of these rules once and separate pattern reading from matching, so that a later correction cannot miss a copy. Query results, ordering, error codes and the public interface must stay the same.

What I want to fix here is repetition, not a wrong result. The collation and the LIKE replacement both behave as intended, but some of the rules they rest on are written in more than one place. In a file whose whole purpose is to apply one set of text rules consistently, that is the weakness I would address first. If one copy is corrected and another is not, sorting and searching can start to disagree without any compiler warning.

The clearest case is the step from SQLite's raw text to a QStringView. SQLite reports UTF-16 lengths in bytes, so each length has to be divided by the size of a QChar. At present collate does this twice, once for each side, and argText does it a third time. The cast to const QChar * is repeated along with the division. Only argText protects itself against a null pointer by using length 0, while collate relies on SQLite passing a consistent pair.

I put that conversion into one helper, utf16View, which takes the pointer and the byte count. For a collation text of 10 bytes, the present code computes 10 / 2 and builds a view of 5 characters, and the helper computes the same 5. For a null pointer it returns an empty view, as argText does now. The collation therefore gains the same rule. With a null pointer and length 0 it already gets an empty view, so nothing changes there. A null pointer with a positive length would not be a valid text in the first place.

One detail in argText has to survive the change. The call to sqlite3_value_text16 may convert the stored value to UTF-16, and sqlite3_value_bytes16 should describe the converted text. If I passed both calls directly as arguments to the helper, C++ would leave their order unspecified. I therefore keep the pointer in its own local variable and ask for the byte count in the statement after it. A short comment records the reason, because otherwise the local looks like something that could be folded away.

The second repetition is in TurkishSql::like. Its first loop turns the pattern into tokens, and two of its four branches build a literal token by calling platform::turkishFold: one for an escaped character and one for an ordinary character. The text side is folded separately, inside the condition of the matching loop. The rule that a literal matches when both folded characters are equal is thus spread over three expressions in two loops, although it is really a property of Token.

I move that knowledge into Token. Token::literal folds a pattern character and makes the literal token. Token::unescaped decides what a character means when no escape precedes it: % is Many, _ is One, and anything else goes through literal. Token::matchesOne answers whether the token accepts one given text character, folding that character on the way. The two halves of the comparison then sit a few lines apart in the same struct, and the matching loop no longer needs to know that folding exists.

The condition in the matching loop deserves a careful look. Today it accepts the character if the kind is One or if tokens[p].c equals the folded text character, and it does not check for Literal. That is safe only because the branch before it has already taken every Many token. A Many token carries a null QChar, which would otherwise equal a U+0000 character in the text. In matchesOne I test for Literal explicitly, so the function is correct on its own. In the loop the outcome is identical, since a Many token still never reaches that branch.

With these pieces in place, reading the pattern becomes a function of its own, tokenize, and like begins with a single line that obtains the tokens. I keep the same inline capacity of 64 tokens in the QVarLengthArray, so short patterns still avoid a heap allocation for their elements. I leave the greedy matching loop inside like. Moving it out as well would relocate many lines without removing any duplication, and like would be reduced to a wrapper with nothing to say.

The escape handling must keep its exact conditions. An escape counts only if it is not null, if the current character equals it, and if another character follows. Take the pattern a\_% with a backslash as the escape. The present loop produces a literal a, then a literal underscore, then Many, and tokenize produces the same three tokens. So a_b matches, while axb does not, because the underscore is compared as a character rather than treated as a wildcard.

An escape in the last position has nothing to escape, and today it falls through to the ordinary branches. In tokenize it goes to Token::unescaped, which makes the same decision. The pattern ab\ with the backslash as escape therefore ends in a literal backslash. If the escape itself is %, the pattern a% still ends in Many, because the final % is read with its usual meaning. I keep the existing comment on this case next to the condition it explains.

The third repetition is in install. The registrations for two and three arguments are identical apart from that number, including the flags SQLITE_UTF16 | SQLITE_DETERMINISTIC, which must not drift apart between the plain form and the ESCAPE form. I replace them with a loop over argc from 2 to 3 whose condition also requires rc to be SQLITE_OK. If creating the collation fails, the loop body does not run. If the two-argument registration fails, the three-argument one is not attempted. In both cases the first failing code is returned, which matters because the file backend stores the result of install.

A table of registrations, or a wrapper around sqlite3_create_function_v2, would also remove that copy, but either is more machinery than two consecutive argument counts justify. Similarly, I considered folding the whole pattern and text up front with the QString overload of turkishFold. That would allocate for each compared row and would fold the text even when the first character already decides the result. Folding one character at a time, as the code does now, is the better fit for a function that SQLite may call for every row.

Since the outcome is meant to be the same, the tests should pin down behaviour rather than the new helpers. The existing tests already call like with a backslash escape, and they should pass untouched. The cases most worth having are İ% against istanbul, which matches because both i letters fold to i, and I against i, which does not match because I folds to ı. An escaped wildcard, a trailing escape and an empty text against % cover the token reading. A query through an installed connection, with and without ESCAPE, would cover both registrations.

@@ -25,20 +25,23 @@
     return c;
 }
 
+// SQLite gives the length of a UTF-16 text in bytes, so 10 bytes are 5 characters. A null pointer
+// gives an empty view, not a view of length bytes/2.
+QStringView utf16View(const void *s, int bytes)
+{
+    return QStringView(static_cast<const QChar *>(s), s ? bytes / qsizetype(sizeof(QChar)) : 0);
+}
+
 int collate(void *, int len1, const void *s1, int len2, const void *s2)
 {
-    // SQLite passes lengths in bytes for a UTF-16 collation, so 10 bytes are 5 characters.
-    const QStringView a(static_cast<const QChar *>(s1), len1 / qsizetype(sizeof(QChar)));
-    const QStringView b(static_cast<const QChar *>(s2), len2 / qsizetype(sizeof(QChar)));
-    return TurkishSql::compare(a, b);
+    return TurkishSql::compare(utf16View(s1, len1), utf16View(s2, len2));
 }
 
 QStringView argText(sqlite3_value *v)
 {
     const void *p = sqlite3_value_text16(v);
-    const int bytes = sqlite3_value_bytes16(v);
-    // A null pointer from SQLite gives an empty view, not a view of length bytes/2.
-    return QStringView(static_cast<const QChar *>(p), p ? bytes / qsizetype(sizeof(QChar)) : 0);
+    // The byte count is asked for second: it belongs to the UTF-16 form that the call above makes.
+    return utf16View(p, sqlite3_value_bytes16(v));
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -67,7 +70,48 @@
 struct Token {
     enum Kind : char { Literal, One, Many } kind;
     QChar c;
+
+    // Both sides of a literal comparison are folded in this struct: the pattern side here, the
+    // text side in matchesOne.
+    static Token literal(QChar patternChar)
+    {
+        return {Literal, platform::turkishFold(patternChar)};
+    }
+
+    // The meaning of a pattern character that no escape precedes.
+    static Token unescaped(QChar patternChar)
+    {
+        if (patternChar == QLatin1Char('%'))
+            return {Many, QChar()};
+        if (patternChar == QLatin1Char('_'))
+            return {One, QChar()};
+        return literal(patternChar);
+    }
+
+    // True when the token accepts this one text character. Never true for a %, which stands for a
+    // run and is handled by the matching loop itself.
+    bool matchesOne(QChar textChar) const
+    {
+        return kind == One || (kind == Literal && c == platform::turkishFold(textChar));
+    }
 };
+
+using Tokens = QVarLengthArray<Token, 64>;
+
+// Reads a LIKE pattern into tokens; a null escape means that there is no escape character.
+Tokens tokenize(QStringView pattern, QChar escape)
+{
+    Tokens tokens;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // An escape that is the last pattern character has nothing to escape and falls through to
+        // be read as an ordinary character.
+        if (!escape.isNull() && pattern[i] == escape && i + 1 < pattern.size())
+            tokens.append(Token::literal(pattern[++i]));
+        else
+            tokens.append(Token::unescaped(pattern[i]));
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -83,20 +127,7 @@
 
 bool TurkishSql::like(QStringView pattern, QStringView text, QChar escape)
 {
-    QVarLengthArray<Token, 64> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // An escape that is the last pattern character has nothing to escape and falls through to
-        // be read as an ordinary character.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size())
-            tokens.append({Token::Literal, platform::turkishFold(pattern[++i])});
-        else if (c == QLatin1Char('%'))
-            tokens.append({Token::Many, QChar()});
-        else if (c == QLatin1Char('_'))
-            tokens.append({Token::One, QChar()});
-        else
-            tokens.append({Token::Literal, platform::turkishFold(c)});
-    }
+    const Tokens tokens = tokenize(pattern, escape);
 
     // Greedy matching with back-tracking to the last %: enough for patterns
     // made only of literals, _ and %, and linear in practice.
@@ -109,7 +140,7 @@
         if (p < np && tokens[p].kind == Token::Many) {
             starP = p++;
             starT = t;
-        } else if (p < np && (tokens[p].kind == Token::One || tokens[p].c == platform::turkishFold(text[t]))) {
+        } else if (p < np && tokens[p].matchesOne(text[t])) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -134,12 +165,11 @@
     // SQLITE_UTF16 makes SQLite hand over texts in native UTF-16, which is what the QChar casts
     // expect.
     int rc = sqlite3_create_collation_v2(db, "TURKISH", SQLITE_UTF16, nullptr, collate, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                        likeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                        likeFunction, nullptr, nullptr, nullptr);
+    // LIKE without ESCAPE has two arguments and LIKE with ESCAPE has three; SQLite wants a
+    // registration for each count.
+    for (int argc = 2; rc == SQLITE_OK && argc <= 3; ++argc)
+        rc = sqlite3_create_function_v2(db, "like", argc, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                        nullptr, likeFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
